`_beginthreadex` accepts a stack size but ignores it, so a caller asking for a large stack gets a thread with the system's default one. The call still succeeds, and a deep routine then overruns the stack.

Please make the requested size count. A request larger than the system's default should give the thread a stack of that size, rounded up to whole pages. Zero, or a size that the default already covers, should keep the default. If the thread cannot be created with the requested size, the call should fail as other thread start failures do, with running out of memory reported as `ERROR_NOT_ENOUGH_MEMORY`.

The second parameter of `_beginthreadex` is unnamed, so its value is dropped at the entry point. The `Thread` constructor receives only the start routine, its argument and the suspended flag. `Start` then calls `pthread_create` with a null attribute pointer, which means the default stack size. The function returns a valid handle, so the caller has no sign that part of its request was discarded. It would find out only when the routine runs out of stack.

The meaning of the number has to follow Win32, because this layer promises the Win32 contract. There, the stack size passed to a thread start is by default the amount committed at first, while the reserved size stays at the default unless the request is larger. A small value therefore does not shrink the stack. If I passed the number straight to `pthread_attr_setstacksize`, a caller that asks for 65536 bytes, which is harmless on Windows, would get a really small stack or an `EINVAL` on a system whose minimum is higher. I therefore treat the request as something that can only enlarge the stack.

To do that I need the system's default, and `pthread_attr_getstacksize` on freshly initialised attributes gives it. This is better than a constant of my own, since the default differs between systems and on Linux usually follows the process's stack limit. It also makes a separate check against `PTHREAD_STACK_MIN` unnecessary, because any size that reaches `pthread_attr_setstacksize` is already above a default that is itself valid. Some systems also refuse a size that is not a multiple of the page size, so I round up using `sysconf(_SC_PAGESIZE)`.

Take a default of 8 MiB, which is 8388608 bytes, and 4096-byte pages. Today a request for 20000000 bytes yields a thread with 8388608 bytes. With the new code the request exceeds the default, is rounded up to 20000768, which is 4883 pages, and that size goes into the attributes. A request for 65536 gives 8388608 both before and after. A request of 0 also compares as not above the default, so it keeps the default as well. As far as I know the callers in the relay and serial code pass 0, so their threads keep the stack they have now.

I put the attribute handling in one helper, `CreateWithStack`, which returns an error number just as `pthread_create` does. `Start` then keeps its shape: the call sits between the same two `pthread_sigmask` calls, and a nonzero `rc` still leads to `Release` and a false result. Writing the attribute setup directly into `Start` would add several failure exits, and each of them would have to restore the signal mask and drop the reference. In the helper, the attributes are destroyed on every path after a successful `pthread_attr_init`, whether or not a thread was created.

The error mapping needs one small extension. `pthread_attr_init` is allowed to report `ENOMEM`, which the present condition would turn into `ERROR_GEN_FAILURE`, so I map it to `ERROR_NOT_ENOUGH_MEMORY` together with `EAGAIN`. A very large request can now fail where it used to succeed with the default stack. I accept that, because a refused start is better than a thread with less stack than it was promised. Where `size_t` has 32 bits, a request in the last partial page below 4 GiB wraps to 0 when rounded. `pthread_attr_setstacksize` should refuse that size, and the start then fails with `ERROR_GEN_FAILURE`.

The size is stored in the `Thread` object next to `start_` and `arg_`, since `Start` is a separate step from construction. It is written once in the constructor and does not need `WaitLock()`, so it belongs above the guarded members. It takes effect when the pthread is created, so a thread started with `CREATE_SUSPENDED` gets the requested stack too, even though it waits before running its routine.

A test should start a thread with a request well above the default and let its routine touch a local buffer larger than the default, then check that it ends with its own exit code. On Linux, the routine can also read its actual size through `pthread_getattr_np`. A second case should pass a very small size and confirm that the thread still runs normally, which pins down that a request never shrinks the stack. The existing cases that pass 0 cover the default.

@@ -8,6 +8,7 @@
 #include <cxxabi.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -33,10 +34,35 @@
 // Exit code of a thread whose start routine let an exception escape.
 constexpr DWORD kExitCodeUncaught = 0xE0000001u;
 
+// pthread_create with the stack size given to _beginthreadex. As on Windows, the size can only
+// enlarge the stack: 0, or a size that the system's default already covers, gives the default.
+// Returns 0 or an errno value, like pthread_create.
+int CreateWithStack(pthread_t* tid, size_t stackSize, void* (*entry)(void*), void* arg) {
+  pthread_attr_t attr;
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return rc;
+  size_t defaultSize = 0;
+  rc = pthread_attr_getstacksize(&attr, &defaultSize);
+  if (rc == 0 && stackSize > defaultSize) {
+    // Some systems refuse a size that is not a whole number of pages.
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t rest = stackSize % page;
+    if (rest != 0) stackSize += page - rest;
+    rc = pthread_attr_setstacksize(&attr, stackSize);
+  }
+  if (rc == 0) rc = pthread_create(tid, &attr, entry, arg);
+  pthread_attr_destroy(&attr);
+  return rc;
+}
+
 class Thread final : public KvHandle {
  public:
-  Thread(unsigned(WINAPI* start)(void*), void* arg, bool suspended)
-      : KvHandle(HandleKind::kThread), start_(start), arg_(arg), suspend_(suspended ? 1 : 0) {
+  Thread(unsigned(WINAPI* start)(void*), void* arg, bool suspended, size_t stackSize)
+      : KvHandle(HandleKind::kThread),
+        start_(start),
+        arg_(arg),
+        stackSize_(stackSize),
+        suspend_(suspended ? 1 : 0) {
     id_ = NewThreadId();
   }
 
@@ -50,11 +76,11 @@
     sigfillset(&all);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) sigdelset(&all, sig);
     pthread_sigmask(SIG_BLOCK, &all, &old);
-    int rc = pthread_create(&tid_, nullptr, &Thread::Entry, this);
+    int rc = CreateWithStack(&tid_, stackSize_, &Thread::Entry, this);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (rc != 0) {
       Release();
-      SetLastError(rc == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : ERROR_GEN_FAILURE);
+      SetLastError(rc == EAGAIN || rc == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_GEN_FAILURE);
       return false;
     }
     return true;
@@ -130,6 +156,7 @@
 
   unsigned(WINAPI* start_)(void*);
   void* arg_;
+  size_t stackSize_;  // as requested; 0 means the system's default
   pthread_t tid_{};
   DWORD id_ = 0;
   // Guarded by WaitLock():
@@ -155,14 +182,15 @@
 }  // namespace
 }  // namespace kvplat
 
-uintptr_t _beginthreadex(void*, unsigned, unsigned(WINAPI* start_address)(void*), void* arglist,
-                         unsigned initflag, unsigned* thrdaddr) {
+uintptr_t _beginthreadex(void*, unsigned stack_size, unsigned(WINAPI* start_address)(void*),
+                         void* arglist, unsigned initflag, unsigned* thrdaddr) {
   if (start_address == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     errno = EINVAL;
     return 0;
   }
-  auto* t = new (std::nothrow) kvplat::Thread(start_address, arglist, (initflag & CREATE_SUSPENDED) != 0);
+  auto* t = new (std::nothrow)
+      kvplat::Thread(start_address, arglist, (initflag & CREATE_SUSPENDED) != 0, stack_size);
   if (t == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     errno = ENOMEM;
